When PacketNumber arithmetic overflows, the process aborts with a message that names only the operation. Someone reading the crash output cannot tell which numbers were involved, or whether a packet number was already out of range beforehand. The message should also give the operands and point out any packet number above maxValue. The existing wording should stay at the start, and the process should still abort in the same cases.

`next()`, `distance()` and `advanced()` each hand `overflow` a fixed operation name when the checked builtin reports a failure, and that name is all that reaches stderr before `std::abort()`. The operands are in scope at each of those calls but are dropped. For `PacketNumber(5).advanced(-6)` the output is "PacketNumber arithmetic overflow in advanced(by:)", and a start value that was already corrupt would produce exactly the same line. These are two different bugs: in the first the step is wrong, in the second the packet number was damaged earlier.

The operands have two shapes. `next()` and `advanced()` move a number by a signed step, while `distance()` compares two unsigned packet numbers. A single function taking two 64-bit values would have to print one of them with the wrong signedness: a step of -6 shown as unsigned would be a huge number, and a large target shown as signed would look negative. I therefore replace `overflow` with `stepOverflow` and `distanceOverflow`, each with the right format for its second operand. The `PRIu64` and `PRId64` macros from `<cinttypes>` match the fixed-width types without casts. I considered building the text with `std::string`, but that could allocate while the process is already failing, and one `fprintf` call does the job.

Valid packet numbers go up to `PacketNumber::maxValue`, which is 2^62 - 1. A distance can only leave the signed 64-bit range if at least one end is above that limit, and the same holds for the start value when a positive step overflows. A negative step is different, because it can go below zero from a perfectly valid start. A small helper, `rangeMark`, adds " (above maxValue)" after each packet number that exceeds the limit, so nobody has to compare 19-digit numbers by eye. The step itself is not a packet number and gets no mark.

With the new lines, `PacketNumber(5).advanced(-6)` prints "PacketNumber arithmetic overflow in advanced(by:): from 5 by -6", which points at the step. Calling `next()` on 18446744073709551615 prints "from 18446744073709551615 (above maxValue) by 1" after the operation name. A distance from 0 to 9223372036854775808 is one more than a signed 64-bit value can hold, and its message marks only the second number. The old text up to the operation name is kept, so anything that searches for that part still matches; something that compares the entire line would notice the longer ending.

The builtin checks are the same, so successful results do not change: `PacketNumber(5).advanced(-5)` still gives 0, and the distance from 5 to 2 is still -3. Death tests should pin down the message for a negative step from a valid start, for `next()` at the top of the 64-bit range, and for a distance where only one end is out of range. The value `maxValue` itself must stay unmarked, since the comparison is strict; a distance from 18446744073709551615 to `maxValue` would show that.

@@ -6,16 +6,31 @@
  */
 #include "corvalis/quic/core/packet_number.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvalis::quic {
 
 namespace {
-[[noreturn]] void overflow(const char* what) {
-    std::fprintf(stderr, "PacketNumber arithmetic overflow in %s\n", what);
+// Marks a number that was out of range before the arithmetic. Only a negative step can overflow
+// from a valid packet number.
+const char* rangeMark(std::uint64_t value) noexcept {
+    return value > PacketNumber::maxValue ? " (above maxValue)" : "";
+}
+
+[[noreturn]] void stepOverflow(const char* what, std::uint64_t from, std::int64_t by) {
+    std::fprintf(stderr, "PacketNumber arithmetic overflow in %s: from %" PRIu64 "%s by %" PRId64 "\n", what,
+                 from, rangeMark(from), by);
     std::abort();
 }
+
+[[noreturn]] void distanceOverflow(const char* what, std::uint64_t from, std::uint64_t to) {
+    std::fprintf(stderr, "PacketNumber arithmetic overflow in %s: from %" PRIu64 "%s to %" PRIu64 "%s\n", what,
+                 from, rangeMark(from), to, rangeMark(to));
+    std::abort();
+}
+
 // Each limit is half the window of that many bytes, matching the half-window that decode
 // tolerates.
 int lengthForDistance(std::uint64_t n) noexcept {
@@ -28,7 +43,7 @@
 
 PacketNumber PacketNumber::next() const noexcept {
     std::uint64_t out = 0;
-    if (__builtin_add_overflow(rawValue, std::uint64_t{1}, &out)) overflow("next()");
+    if (__builtin_add_overflow(rawValue, std::uint64_t{1}, &out)) stepOverflow("next()", rawValue, 1);
     return PacketNumber(out);
 }
 
@@ -36,13 +51,13 @@
 // is -2.
 std::int64_t PacketNumber::distance(PacketNumber to) const noexcept {
     std::int64_t out = 0;
-    if (__builtin_sub_overflow(to.rawValue, rawValue, &out)) overflow("distance(to:)");
+    if (__builtin_sub_overflow(to.rawValue, rawValue, &out)) distanceOverflow("distance(to:)", rawValue, to.rawValue);
     return out;
 }
 
 PacketNumber PacketNumber::advanced(std::int64_t by) const noexcept {
     std::uint64_t out = 0;
-    if (__builtin_add_overflow(rawValue, by, &out)) overflow("advanced(by:)");
+    if (__builtin_add_overflow(rawValue, by, &out)) stepOverflow("advanced(by:)", rawValue, by);
     return PacketNumber(out);
 }
 
